A user who closes the program and starts it again straight away is told that it is already running, and the new start ends, although the old copy may be only moments from finishing its orderly end. Let the environment variable QUILLON_LOCK_WAIT give a number of whole seconds, from 0 to 60, during which a window start waits for the other copy to end, with the splash window saying so. If the copy ends in time, the start goes on as usual. Unset, empty or 0 keeps today's behaviour. A value that cannot be used is told to the user and means no wait.

Start-up prepares AppDir on a second thread while the splash window is first shown, and `Main` picks up the result with `groundwork.get()`. One part of that result is the outcome of taking the instance lock. When it is `InstanceLock::Result::HeldElsewhere`, the switch shows "This program is already running." and calls `ShutDown`. The lock is tried once, and that one answer decides the whole start.

That is right when another copy is really in use, but too hasty when the other copy is on its way out. `ShutDown` may have to restart the Test Set over the bus before the process ends, so a copy whose windows are already closing can probably still hold the lock for a noticeable time. A user or a bench script that restarts the program in that interval gets a refusal and has to start it by hand again.

I want the wait to be opt-in. Somebody who clicks the icon twice by mistake should still get the answer at once, and a default wait would delay it for everybody. The program already takes the results store's setting from an environment variable, so QUILLON_LOCK_WAIT fits that habit, and no caller of `Main` has to pass anything new.

The wait could sit inside `PrepareAppDir`, on the second thread. I decide against that, because `Main` would then block in `get()` for the whole wait, the splash window would not respond, and telling it about the wait would need state shared between the threads. Instead I let the first attempt finish as it does now and wait on the main thread only when its answer is `HeldElsewhere`. There I can use `Platform::Sleep`, `Platform::DoEvents` and `Platform::TickMs`, and a test double can drive those without real time passing.

Each try calls `PrepareAppDir` again rather than only `lock.Acquire`. The groundwork is more than the lock: its comment also names the folder, what a killed copy left, and the factory data of a new AppDir. If I took only the lock, a start that had waited would skip the later steps. Repeating the function gives a complete `AppDirGroundwork`, and the code after it treats that exactly like a first answer. The comment above the struct describes the work as running beside the splash window's first show, so it needs a sentence about the repeated tries.

The loop measures the time left from `TickMs` and sleeps for 250 ms or for what is left, whichever is shorter. The last try therefore falls at the limit and not before it. It goes on only while the result is `HeldElsewhere`. An acquired lock, a lock file that cannot be opened, or a folder that can no longer be created ends it, and the existing messages then cover the outcome. For this reason the wait belongs before the check of `FolderError`, so that an error met on a later try is also told.

Take QUILLON_LOCK_WAIT=5 and a copy that lets its lock go 1.1 seconds after the wait begins. Today the variable means nothing, the user sees "This program is already running.", and the start ends. With the wait, the splash window shows "Waiting for the running copy to end..." and the lock is tried after 250, 500, 750 and 1000 ms without success. If the tries themselves take no noticeable time, the fifth try at 1250 ms gets the lock and start-up goes on. If the copy never ends, the last try comes at 5000 ms and the same message as today follows.

The value needs strict reading. `ParseInteger` gives nothing for malformed text, and I also refuse negative numbers and anything above 60. An upper limit is useful because a mistyped large number would leave a splash window standing for hours. I prefer refusing such a value to quietly shortening it, since the user would otherwise not learn why the wait is shorter than asked. Null, empty and "0" all give a limit of zero, and `Main` then does not enter the wait.

With QUILLON_LOCK_WAIT=soon, today nothing happens. With the change, a message box says: The value "soon" of QUILLON_LOCK_WAIT is not a whole number of seconds from 0 to 60, so the start does not wait for a running copy. It appears before the switch on the lock result, so a user who is about to be refused learns first why no wait took place. It also appears on a start that gets the lock at once, because a wrong setting is best found before it matters. Message texts cross `Platform` as Windows-1252, so the value goes through `Utf8ToCp1252` before it is quoted.

I read the variable only after `groundwork.get()` has returned, so the second thread is no longer running at that point. The same holds for the repeated calls of `PrepareAppDir`: they use the same `InstanceLock` as the first attempt, but never at the same time. One thing still has to be checked, namely that `Acquire` can be called again on an object that has just answered `HeldElsewhere`. It probably can, since `Held()` is defined by an open descriptor and a refused lock should leave none.

When the variable is unset, the order of splash updates and messages must stay as it is, because the start-up tests probably look at it. The new status is rendered only inside the wait, and the extra message appears only for an unusable value. A start that has waited then continues to "Installing files..." as any other does, which replaces the waiting text.

Tests should pin down four cases. With a second `InstanceLock` holding the folder and the variable at 5, releasing that lock from the double's `Sleep` must lead to the task selector without the message about a running program. Without a release, the message must come once the clock has moved 5000 ms. With the variable unset or 0, the refusal must come without any sleep. With "soon", "-1" or "61", the message about the value must come first and no wait may follow.

@@ -5,11 +5,14 @@
 #include "bus/CommandLayer.hpp"
 #include "bus/Discovery.hpp"
 #include "common/Files.hpp"
+#include "common/Numbers.hpp"
 #include "common/Text.hpp"
 #include "results/DateFolder.hpp"
 #include "state/Version.hpp"
 #include "store/ResultsStore.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -56,7 +59,8 @@
 // What start-up does to AppDir before it needs a window: the folder, the lock, what a killed copy
 // left, and a new AppDir's factory data. It runs beside the splash window's first show (most of a
 // first start is the file system's work, most of a window's first show is fonts and drawing), so it
-// notes what it met for start-up to tell afterwards, in the order it would have told it.
+// notes what it met for start-up to tell afterwards, in the order it would have told it. A start
+// that waits for a running copy to end does it again at each try (WaitForRunningCopy).
 struct AppDirGroundwork
 {
     std::string FolderError;  // not empty: AppDir could not be created, and nothing else was done
@@ -90,6 +94,59 @@
     return done;
 }
 
+// How many whole seconds a start waits for a copy that holds the lock to end (not set, empty or 0:
+// it does not wait).
+constexpr const char* kLockWaitVariable = "QUILLON_LOCK_WAIT";
+constexpr int64_t kLongestLockWaitS = 60;
+constexpr int64_t kLockRetryMs = 250;
+
+// What QUILLON_LOCK_WAIT asks for.
+struct LockWait
+{
+    int64_t LimitMs = 0;
+    std::string Problem;  // not empty: why the value cannot be used
+};
+
+LockWait ReadLockWait(const char* value)
+{
+    LockWait wait;
+    if (value == nullptr || *value == '\0')
+        return wait;
+    const auto seconds = ParseInteger(value);
+    if (!seconds || *seconds < 0 || *seconds > kLongestLockWaitS) {
+        wait.Problem = "The value \"" + Utf8ToCp1252(value) + "\" of " + kLockWaitVariable +
+                       " is not a whole number of seconds from 0 to " + std::to_string(kLongestLockWaitS) +
+                       ", so the start does not wait for a running copy.";
+        return wait;
+    }
+    wait.LimitMs = *seconds * 1000;
+    return wait;
+}
+
+// Tries the groundwork again until the running copy has let its lock go or `limitMs` is over; the
+// last try is made at the limit. Gives what the last try met.
+AppDirGroundwork WaitForRunningCopy(int64_t limitMs, const std::string& appDir, Platform& platform,
+                                    SplashWindows& windows, frmSplash& splash, InstanceLock& lock,
+                                    const StartupOptions& options)
+{
+    splash.lblStatus = "Waiting for the running copy to end...";
+    windows.RenderSplash(splash);
+    platform.DoEvents();
+
+    AppDirGroundwork done;
+    done.Lock = InstanceLock::Result::HeldElsewhere;
+    const int64_t start = platform.TickMs();
+    while (done.Lock == InstanceLock::Result::HeldElsewhere) {
+        const int64_t left = limitMs - (platform.TickMs() - start);
+        if (left <= 0)
+            break;
+        platform.Sleep(static_cast<int>(std::min(left, kLockRetryMs)));
+        platform.DoEvents();
+        done = PrepareAppDir(appDir, lock, options);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::unique_ptr<store::ResultsStore> OpenResultsStore(AppState& state, Platform& platform, const char* setting)
@@ -114,17 +171,25 @@
         std::async(std::launch::async, PrepareAppDir, std::cref(state.AppDir), std::ref(lock), std::cref(options));
     windows.ShowSplash(splash);
     platform.DoEvents();
-    const AppDirGroundwork done = groundwork.get();
+    AppDirGroundwork done = groundwork.get();
+
+    // The running copy may be about to end; the wait is here, where the splash window stays alive.
+    const LockWait lockWait = ReadLockWait(std::getenv(kLockWaitVariable));
+    if (done.Lock == InstanceLock::Result::HeldElsewhere && lockWait.LimitMs > 0)
+        done = WaitForRunningCopy(lockWait.LimitMs, state.AppDir, platform, windows, splash, lock, options);
 
     if (!done.FolderError.empty()) {
         platform.MessageBox("The folder " + state.AppDir + " could not be created: " + done.FolderError + ".",
                             "Notification", MsgButtons::Ok);
         ShutDown(state, platform);
     }
+    if (!lockWait.Problem.empty())
+        platform.MessageBox(lockWait.Problem, "Notification", MsgButtons::Ok);
     switch (done.Lock) {
         case InstanceLock::Result::Acquired:
             break;
         case InstanceLock::Result::HeldElsewhere:
+            // No wait was asked for, or the other copy still runs at its end.
             platform.MessageBox("This program is already running.", "Notification", MsgButtons::Ok);
             ShutDown(state, platform);
         case InstanceLock::Result::Failed:
